Some checks in the music player and interface sound tests can pass when the behaviour they name is broken. After the track is unloaded, the kick-off would be refused for want of a match reset even if the control were still attached. No case shows that a reset lets the next kick-off play. A volume failure does not say which input caused it, and a fader change is tried only before the first frame. The once-per-frame limit on general sounds is tried with one sound only. Tighten these cases so that such faults fail the tests, without loosening any existing check.

The common fault in these tests is an expectation that can hold for the wrong reason. The checks look for an empty trace, for the presence of one line or for a final count, and in several places a broken player or sound set would satisfy them just as well as a working one. I want each of these cases to leave only the intended explanation for a pass.

The clearest example is the unload test. After the track has stopped, it clears the trace, raises a goal and a kick-off, and expects no music lines, which is meant to prove that the control is detached. But the match track has already been started by a kick-off in that test, and no match reset follows. The match test raises a second kick-off in the same situation, with the track's image loaded, and it also expects an empty trace. So a control that wrongly stayed subscribed would refuse this kick-off too, and the test would still pass.

The goal in that test has a similar problem. The player keeps an event that is asked for while nothing plays and applies it when a track starts, so a request made at handle 0 probably leaves no "music event" line. The trace therefore cannot show whether the control heard the goal. The control's own fields can, because currentEvent, scoreA and scoreB are public members of MatchMusicControl.

I therefore read those three fields after the unload and compare them after the goal, and I raise a match reset before the kick-off. The goal carries the scores 10 and 20, so an attached control that takes over the scores would move at least one field. I compare with the values read just before the goal instead of fixed numbers, because whether detaching restores the defaults is a separate question that this test should not decide.

The reset also needs a positive case, otherwise the unload test relies on something that is checked nowhere. The match test currently ends after the match end stops INT and the handle returns to 0. A control that played one match and then ignored every later kick-off would pass it. I continue from that point: the reset alone must not play anything, and the kick-off after it must play INT once and give a handle other than 0.

I do not expect an exact list for that second start. Which event accompanies it depends on how the control treats its state across a reset, and that still has to be checked in the control. The play line, the current track's name and the handle are enough to show that the kick-off is accepted again. Both tests need the same TeamControlEvent with its reset field at 1, so a small MatchReset helper beside KickOff gives that bare 1 a name.

The volume table has a different weakness. Its SCOPED_TRACE prints only the expected line, and the rows for -0.2, NAN and INFINITY all expect "music volume 0". If INFINITY were clamped like 1.3 and sent 100, the failure would read "music volume 0" and leave the reader to guess which of three inputs went wrong. With the input in the message, the same failure names inf directly.

The table check also asks only whether the expected line is present. A SetVolume that first sent an unclamped percentage and then the right one would pass, although the sound engine would receive both. I keep the Has check and add a count of all "music volume" lines, which must be 1 for each call. The trace is already cleared before every row, so the count needs no further preparation.

Three inputs join the table. The bounds 0 and 1 should send 0 and 100, which pins down that the clamp includes its ends. Negative infinity should send 0, because the player promises 0 for any non-finite value. That last row cannot separate the non-finite rule from the lower clamp, since both give 0, but it does catch a conversion of an unguarded infinite value. Positive infinity remains the row that tells the two rules apart.

The mixing desk part of the same test changes the Music fader to 0.5 directly after the kick-off, before any frame has run. A player that read the channel once, on its first frame, and never again would send "music volume 50" exactly once and pass. The comment, however, promises that the path's volume is set when the channel changes, and that needs a change after the first volume has been sent.

So I run another 200 ms with the fader untouched and expect no volume line at all, then set the fader to 0.25 and expect one "music volume 25". The read-once player sends nothing for the second value and fails there, while a player that resends its volume each frame fails the quiet stretch. I choose 0.25 because it is exact in binary and the percentage is cut, not rounded, so a value such as 0.29 could come out one lower than expected.

For the general sounds, the present test raises code 1 twice in one frame and expects one play of sound 61. That does not distinguish a limit per frame from a limit per sound. If the guard remembered only the last sound, codes 1, 1 and 5 in one frame would give two plays, 61 and 64, and the test would never notice because it does not raise 5 until a frame has passed. InterfaceSounds documents one "GenGUI" sound a frame, so I raise 5 in the same frame and expect the total of "play GenGUI" lines to stay at 1.

The loop that follows checks the cues only after its last request. Its single stop could then have come too early, for instance on the second request while the third cue was idle, and the message about the fourth request would be wrong. I now check after each request that no stop has happened before the fourth one overall, and that the cues are occupied in order: two after the first pass and three from the second pass on. The swallowed request does not disturb this, since it takes no cue, and the three expected plays of sound 64 still come from the loop.

None of this needs a change in the player or the sound sets, and every existing expectation keeps its strength. The comments do need some care: the remark that three rows share a line becomes false with the longer table, and the remark about a repeat within one frame should speak of any second request. I also considered mounting the music again at the end of the unload test, but that would test loading more than detachment, so I leave it out.

@@ -29,6 +29,13 @@
             if (l.rfind("music ", 0) == 0 && l.rfind("music volume", 0) != 0)
                 out.push_back(l);
         return out;
+    }
+    // A kick-off starts the track only once per match; this is what allows the next one to.
+    static void MatchReset()
+    {
+        TeamControlEvent e;
+        e.reset = 1;
+        Router::Raise(e);
     }
     void KickOff()
     {
@@ -62,6 +69,16 @@
     Router::Raise(MatchEndEvent{});
     EXPECT_EQ(Music(), (std::vector<std::string>{"music stop INT"}));
     EXPECT_EQ(player.Handle(), 0u);
+    // The reset itself plays nothing, but the kick-off after it starts the track again. A control
+    // that went deaf after its first match would pass everything above.
+    trace.lines.clear();
+    MatchReset();
+    EXPECT_EQ(trace.Count("music play"), 0);
+    Router::Raise(KickOffPlayerEvent{0});
+    EXPECT_EQ(trace.Count("music play INT"), 1);
+    ASSERT_NE(player.Current(), nullptr);
+    EXPECT_STREQ(player.Current()->name, "INT");
+    EXPECT_NE(player.Handle(), 0u);
 }
 
 TEST_F(MusicPlayerTest, TheMatchControlFiltersEvents)
@@ -125,18 +142,21 @@
     {
         float volume;
         const char* line;
-    } rows[] = {{0.5f, "music volume 50"}, {1.3f, "music volume 100"},   {-0.2f, "music volume 0"},
-                {NAN, "music volume 0"},   {INFINITY, "music volume 0"}, {0.999f, "music volume 99"}};
+    } rows[] = {{0.5f, "music volume 50"},    {1.0f, "music volume 100"},    {1.3f, "music volume 100"},
+                {0.0f, "music volume 0"},     {-0.2f, "music volume 0"},     {NAN, "music volume 0"},
+                {INFINITY, "music volume 0"}, {-INFINITY, "music volume 0"}, {0.999f, "music volume 99"}};
     // 0.999 gives 99, so the percentage is cut, not rounded. Infinity gives 0 and not 100, so it
-    // is not simply clamped like 1.3.
+    // is not simply clamped like 1.3. The bounds 0 and 1 themselves pass unchanged.
     for (const Row& r : rows)
     {
-        SCOPED_TRACE(r.line);
-        // Three rows expect the same "music volume 0", so a line left from an earlier row would
-        // hide a missing one.
+        // Several rows expect the same line, so the input is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "volume " << r.volume << " sends " << r.line);
+        // For the same reason a line left from an earlier row would hide a missing one.
         trace.lines.clear();
         player.SetVolume(r.volume);
         EXPECT_TRUE(trace.Has(r.line));
+        // One call sends one volume: a wrong value corrected by a second line is a fault too.
+        EXPECT_EQ(trace.Count("music volume"), 1);
     }
     // The track's channel under "Music" sets the path's volume when it changes.
     KickOff();
@@ -144,6 +164,14 @@
     CLIRegistry::Get().ExecuteString("Audio.Mixingdesk.FaderSetValue Music 0.5", nullptr);
     RunTo(now + 200);
     EXPECT_EQ(trace.Count("music volume 50"), 1);
+    // That change came before the track's first frame, so a player that reads the channel only once
+    // would pass so far. While the fader rests nothing is sent, and a later change is sent once.
+    trace.lines.clear();
+    RunTo(now + 200);
+    EXPECT_EQ(trace.Count("music volume"), 0);
+    CLIRegistry::Get().ExecuteString("Audio.Mixingdesk.FaderSetValue Music 0.25", nullptr);
+    RunTo(now + 200);
+    EXPECT_EQ(trace.Count("music volume 25"), 1);
 }
 
 TEST_F(MusicPlayerTest, TheFrontEndTrackArmsOnceAndFollowsItsStates)
@@ -183,7 +211,18 @@
     EXPECT_EQ(player.Handle(), 0u);
     EXPECT_TRUE(trace.Has("music stop INT"));
     trace.lines.clear();
+    // An event asked for while nothing plays is kept for the next track, so the trace alone cannot
+    // show that the goal went unheard. The control's own fields can.
+    const MatchMusicControl& c = player.Match();
+    const std::int32_t eventBefore = c.currentEvent;
+    const std::int32_t scoreABefore = c.scoreA;
+    const std::int32_t scoreBBefore = c.scoreB;
     Router::Raise(GoalEvent{0, 10, 20, 0, nullptr, 0, 0});
+    EXPECT_EQ(c.currentEvent, eventBefore);
+    EXPECT_EQ(c.scoreA, scoreABefore);
+    EXPECT_EQ(c.scoreB, scoreBBefore);
+    // Without the reset a control that is still attached would refuse this kick-off as well.
+    MatchReset();
     Router::Raise(KickOffPlayerEvent{0});
     EXPECT_TRUE(Music().empty());
 }
@@ -197,14 +236,25 @@
     Router::Raise(AudioNotifyEvent{1});
     Router::Raise(AudioNotifyEvent{1});
     EXPECT_EQ(trace.Count("play GenGUI sound=61"), 1);
+    // The limit is one sound a frame, not one play of each sound, so another code is swallowed too.
+    Router::Raise(AudioNotifyEvent{5});
+    EXPECT_EQ(trace.Count("play GenGUI"), 1);
     InterfaceSounds& ui = InterfaceSounds::Get();
     // Sound 61 holds the first cue, two of these requests take the other two, and the last one has
-    // to cut the first. The frame comes before each request because a repeat within one frame is
+    // to cut the first. The frame comes before each request because a second one within a frame is
     // swallowed, and the one-second tones outlast these 120 ms.
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "request " << i + 2);
         Frame(now + 40);
         Router::Raise(AudioNotifyEvent{5});
+        // The cues fill in order, and none is cut while another is idle.
+        EXPECT_EQ(trace.Count("stop GenGUI"), i < 2 ? 0 : 1);
+        for (int cue = 0; cue < 3; ++cue)
+        {
+            const bool playing = ui.gen[cue].Playing();
+            EXPECT_EQ(playing, cue <= i + 1) << "cue " << cue;
+        }
     }
     EXPECT_EQ(trace.Count("play GenGUI sound=64"), 3);
     EXPECT_EQ(trace.Count("stop GenGUI"), 1) << "the fourth request stops the first cue";
